The confirm dialog cuts off a message that contains a word wider than the dialog may become, such as a long token or file name without spaces. The message wraps only between words and cannot be scrolled sideways, so the end of that word can never be read, although the user is asked to answer a question about it. Such a word should continue on the next line, including when the message is long enough to scroll vertically. Messages whose words fit should keep their text and wrapping, and screen readers should still get the message as the caller passed it.

adjust_size_to_text chooses a width for the message, asks the label how tall it is at that width, and resizes the dialog. The width is limited by max_width, which is two thirds of the available screen width and at least min_width. That limit is sensible, but it assumes that any message can be wrapped into it. A single word that is wider than the limit cannot.

The scroll area makes this a real loss rather than a cosmetic one. Its widget is resizable, so it gives the label at least the label's minimum width, and for a wrapping label that minimum is the widest unbreakable word. The label therefore becomes wider than the viewport. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the part beyond the right edge cannot be reached. Other lines can suffer too, because the whole label is laid out at the wider size.

Take a screen 800 pixels wide, a label padding of 10 pixels on each side, and a font in which an x advances 8 pixels. A message of 100 x characters is 800 pixels wide. max_width is 533, so the label gets a viewport of 493 pixels. With the present lines the label still needs more than 800 pixels, and over 300 of them lie outside the viewport.

With the new lines, the room for text is 493 less 20 for the padding, 8 for one x and 1 for rounding, which is 464 pixels. The word exceeds that, so it gets break points between its characters. The label then fits 58 characters on the first line and 42 on the second, and heightForWidth returns the height of two lines, so the dialog is sized for them.

Switching the horizontal scroll bar on when needed would be the smallest alternative. I reject it because the label would keep the width of its widest word, and the ordinary sentences around that word would wrap at that width as well. The user would have to scroll sideways to read every long line. Raising max_width only moves the limit, since a token can be wider than any screen.

QLabel has a word wrap switch but no mode that wraps anywhere, so the break points have to be in the text. A zero width space is made for this: it allows a line break and takes up no width. Inserting them only into words that do not fit keeps normal wrapping for everything else. In a message whose words all fit, break_wide_words returns the same characters it was given.

Deciding what counts as a word needs care. Splitting at spaces would treat a Chinese or Japanese sentence as one huge word, although it can already wrap between most of its characters. I use QTextBoundaryFinder in Line mode instead, which reports the positions where a line may break. Only a piece between two such positions that is too wide is changed. These are probably the same rules that the label's own layout follows, since both come from Qt's Unicode support.

Inside a wide word I place the break points at grapheme boundaries and not between QChar values. A character outside the basic plane takes two QChar values, and a letter can be followed by a combining accent. A break in the middle of either would damage the text. The piece is measured after trimmed(), so that a trailing space or newline does not make a fitting word count as too wide.

The room for text is smaller than the label. The padding is already available from contentsMargins, and one_line uses it in the same way. QLabel also indents its text by about the width of an x when it has a frame width and no explicit indent, which probably applies to this styled label. I reserve that width in any case. If the indent does not apply, the only effect is that a word within a few pixels of the limit receives break points a little early.

The vertical scroll bar is the less obvious case. When the message is taller than the screen allows, the bar takes its width from the viewport, and a word that fitted before may not fit now. Suppose the bar is 16 pixels wide in the example above. The room falls from 464 to 448 pixels, and a word of 57 x characters, 456 pixels wide, fits the first but not the second. Breaking words for the full width alone would still cut that word.

So I fit the message at the full label width first, and repeat the fit at the narrower width only if label_height plus chrome exceeds max_height. This is exactly the condition under which the message cannot be shown in full, because the dialog's height is capped at max_height. The second fit also measures the height at the narrower width, so the minimum height given to the label matches the way it will wrap beside the bar. The dialog's own height normally stays at max_height in that case.

The preferred width still has to come from the unbroken message. If the break points were present before sizeHint is called, the label could report a narrower shape, and a long file name that would fit on a wide screen would be split for no reason. Therefore setText(text) stays where it is, and the break points come only after the final width is known. Each call starts from the text it receives, so break points from an earlier, narrower fit do not accumulate.

The label's text can now differ from the caller's message, and that has one side effect I want to avoid. A screen reader takes a label's name from its text, and break points between characters may make it spell out the word. Setting the accessible name to the original message prevents this. Callers of show_dialog notice nothing else: the question, its answer and its buttons do not depend on the label's text.

A test should ask a question with one very long word and check that the label is no wider than the scroll area's viewport, and that its text without zero width spaces equals the message. A second test should combine a word close to the limit with enough lines to scroll, since that case depends on the second fit. A third should check that a short message stays unchanged in the label. An existing test already asks a question with 40 x characters followed by many short words, and its checks should hold whether or not that word fits the test screen, but this has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/dialog_title_bar.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,46 @@
 constexpr int least_message_height = 60;
 // A short message wraps at this width at the narrowest, not in a narrow column.
 constexpr int message_width = 420;
+// Lets a line break where it stands and takes no width itself.
+constexpr QChar zero_width_space = u'\u200B';
+
+// The word with a break point between its characters. Surrogate pairs and
+// letters with combining marks stay whole.
+QString with_break_points(const QString& word)
+{
+    QString result;
+    result.reserve(word.size() * 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += zero_width_space;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with break points inside the words wider than `room`; other words
+// stay as they are. A word is what stands between two places where a line may
+// break anyway, so text written without spaces is not taken for one long word.
+QString break_wide_words(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The space or line end after a word needs no room.
+        if (metrics.horizontalAdvance(word.trimmed()) > room)
+            result += with_break_points(word);
+        else
+            result += word;
+        start = end;
+    }
+    return result;
+}
 
 QString button_style(const char* colours)
 {
@@ -101,6 +143,7 @@
     scroll_area_->setObjectName(QStringLiteral("messageScroll"));
     scroll_area_->setFrameShape(QFrame::NoFrame);
     scroll_area_->setWidgetResizable(true);
+    // Never sideways: adjust_size_to_text breaks the words that are too wide.
     scroll_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_area_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll_area_->viewport()->setAutoFillBackground(false);
@@ -257,6 +300,8 @@
     // The previous message's height is no floor for this one.
     label_->setMinimumHeight(0);
     label_->setText(text);
+    // The label may get break points below; screen readers get the message as given.
+    label_->setAccessibleName(text);
     scroll_area_->verticalScrollBar()->setValue(0);
     // Buttons shown or hidden while the dialog is hidden leave stale sizes behind.
     QWidget* button_row = confirm_button_->parentWidget();
@@ -265,7 +310,8 @@
     layout()->invalidate();
     QSize preferred = label_->sizeHint();
     const QMargins padding = label_->contentsMargins();
-    const int one_line = label_->fontMetrics().horizontalAdvance(text) + padding.left() + padding.right() + 1;
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int one_line = metrics.horizontalAdvance(text) + padding.left() + padding.right() + 1;
     preferred.setWidth(std::max(preferred.width(), std::min(one_line, message_width)));
     // At most two thirds of the screen's width and its height less a margin:
     // beyond that the message wraps narrower and scrolls. At least as wide as
@@ -278,9 +324,21 @@
     const int width = std::min(
         std::max({preferred.width() + 40, min_width, layout()->minimumSize().width(), buttons_width}),
         max_width);
-    const int fitted_height = label_->heightForWidth(width - 40);
-    const int label_height = fitted_height > 0 ? fitted_height : preferred.height();
+    // What the label keeps free beside its text: the padding, the indent of one
+    // x that a framed label adds, and a pixel for rounding.
+    const int inset = padding.left() + padding.right() + metrics.horizontalAdvance(QLatin1Char('x')) + 1;
+    // Breaks the words too wide for a label of this width and returns its height.
+    const auto fit_message = [&](int label_width) {
+        label_->setText(break_wide_words(text, metrics, label_width - inset));
+        const int fitted_height = label_->heightForWidth(label_width);
+        return fitted_height > 0 ? fitted_height : preferred.height();
+    };
     const int chrome = chrome_height();
+    int label_height = fit_message(width - 40);
+    // A message that scrolls shares its width with the scroll bar: a word that
+    // fitted without the bar may be too wide beside it.
+    if (label_height + chrome > max_height)
+        label_height = fit_message(width - 40 - scroll_area_->verticalScrollBar()->sizeHint().width());
     const int height =
         std::min(std::max({label_height + 100, min_height, label_height + chrome}), max_height);
     scroll_area_->setMinimumHeight(std::min(label_height, std::max(least_message_height, height - chrome)));
